When the input ends early in a short range, the message gives both times in whole seconds. If 0.9 of 2.4 seconds are converted, it says the input ended at 0:00:00 of 0:00:02, as if nothing had been kept.

For ranges that come to less than ten seconds at the nearest hundredth, show both times to the nearest hundredth, so that users can judge what they have. Where both come out as whole seconds, leave the hundredths off. Ranges of ten seconds or more keep their present text, and so does the duration line.

The line for an input that ended early is built in endedEarlyLine, which passes two values to clockText. The reached time is clamped at zero and cast to std::int64_t, which drops its fraction. The asked time goes through std::llround, which takes it to the nearest second. clockText accepts only whole seconds, so by the time it runs, everything below a second is gone from both numbers.

For a long range this loses nothing that matters. For a range of a few seconds, the lost part is most of the information. With 0.9 seconds reached of 2.4 asked, the cast gives 0 and the rounding gives 2, so the text reads "0:00:00 of 0:00:02". The same line then says that the part converted is kept, which looks like a contradiction because the numbers say there is no such part.

The two conversions can also distort the proportion. With 1.2 seconds reached of 2.5 asked, the cast gives 1 and the rounding gives 3, so the line says "0:00:01 of 0:00:03", about a third. In truth almost half of the range was converted. The transcoder uses this text as its error, so it is probably the main thing a user has to judge whether the kept part is worth anything.

The remedy is to work in hundredths of a second when the range is short. With it, the first example reads "0:00:00.90 of 0:00:02.40" and the second "0:00:01.20 of 0:00:02.50". Hundredths are the natural unit here because durationLine already prints the duration of the input to that precision. A user can then compare the two lines directly.

I do not want hundredths on every such line. The header documents the text with the example "0:00:05 of 0:00:20", and a test expects "1:02:05 of 2:00:00" for 3725 and 7200 seconds. Fractions would add noise to ranges of that length. I therefore need a limit, and ten seconds is a sensible one: dropping the fraction can hide almost a second, which is more than a tenth of a range only when the range is below about ten seconds. The limit becomes ShortRangeCentis, with the value 1000.

The comparison should use the asked time after it has been rounded to hundredths, not the raw double. Otherwise 9.999 seconds would count as short and still print as ten seconds with a fraction of .00. Rounded first, it becomes 1000 hundredths, which is not below the limit, so it is treated like a range of exactly ten seconds. A range of 9.99 seconds becomes 999 hundredths and does count as short.

Rounding the reached time needs some care as well. Keeping the cast and applying it to hundredths would be unsafe: 0.29 times 100 is slightly less than 29 in a double, so the cast would give 28 and the line would print .28. std::llround avoids this. It can move the reached time up by at most half a hundredth, which is harmless because, according to the header, this line is for inputs that end before half of the range.

When both times come out as whole seconds, a fraction of .00 on each tells the reader nothing. For 2.0 of 8.0 seconds I keep the form "0:00:02 of 0:00:08", which is what the present code gives. If only one of them has a fraction, both show hundredths, because two times in different formats within one line are harder to compare. So 2.5 of 8.0 seconds reads "0:00:02.50 of 0:00:08.00".

There is one consequence of rounding before that check. For 1.999 of 8.0 seconds, the present cast prints "0:00:01". In hundredths the reached time rounds to 200, both times are whole, and the line says "0:00:02 of 0:00:08". That is closer to the truth and it follows the rule for short ranges, so I accept the difference. It cannot occur at ten seconds or more, because that branch keeps the cast.

For those longer ranges the conversions have to remain exactly as they are. I compute the truncated reached seconds and the rounded asked seconds first and multiply each by 100, so that clockText receives a single unit in both cases. For 5.999 of 20 seconds this still gives 5 and 20, hence "0:00:05 of 0:00:20". Rounding the reached time to hundredths there would turn 5.999 into 6 and change a text that has no problem.

clockText then takes hundredths plus a flag that says whether to print them. durationLine already divides hundredths into hours, minutes, seconds and a remainder, and a second copy of that arithmetic in clockText would be easy to get subtly wrong. I move the division into splitCentis, which returns a ClockFields, and let both functions call it. They keep their own patterns, because durationLine pads the hours to two digits and clockText does not.

The duration line must not change, since its format is documented and the caller reads it. Rounding stays in durationLine and happens before the split. For 59995000 microseconds, adding 5000 and dividing by 10000 gives 6000 hundredths, and splitCentis turns that into one minute and no seconds, so the output is still 00:01:00.00. The "N/A" branch for a negative duration is not involved.

clockText can also give up its own 32-byte buffer and its casts to long long and use format with PRId64, as durationLine does. Three or four clock fields fit easily within the 255 characters that format allows. The comment at the top says that numbers go through one bounded formatter, and this makes that true for the clock text too. That comment should also mention that clock times are split in one place.

Tests should pin both sides of the limit: 0.9 of 2.4 seconds with hundredths, 9.99 seconds as a short range, and 9.999 and 10.0 seconds in the whole-second form. They should also cover 0.29 seconds reached, which catches a return to truncation, and 2.0 of 8.0 seconds, which keeps the short form. A negative reached time in a short range should print as zero, because the clamp comes before either conversion. The present check on "1:02:05 of 2:00:00" should hold as it is, and so should the checks on durationLine.

@@ -2,8 +2,9 @@
  * Builds the lines of text the program reports: stream details, progress, the closing summary and
  * messages about output trouble. The functions work only from their arguments and return strings,
  * leaving the printing to the caller. Numbers go through one bounded formatter, while paths are
- * joined as strings so their length isn't limited. A fixed word list and a matching rewording step
- * keep other text from containing the words that mark a failure.
+ * joined as strings so their length isn't limited. Clock times are split into their fields in one
+ * place, for the duration of an input as well as for the point where it ended early. A fixed word
+ * list and a matching rewording step keep other text from containing the words that mark a failure.
  */
 #include "report_text.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A range below this many hundredths of a second is short: whole seconds could hide more than a
+// tenth of it, so its times are shown with their hundredths.
+constexpr std::int64_t ShortRangeCentis = 1000;
+
+// A time as a clock shows it. The hours have no upper limit; the other fields wrap.
+struct ClockFields {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t centis;
+};
+
 // Cuts the result to 255 characters without notice, so text of unbounded length, such as a path,
 // must be appended outside it.
 template <typename... Args>
@@ -26,6 +39,13 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// Takes hundredths of a second that are already rounded. Splitting after rounding lets the carry
+// reach the minutes: 6000 hundredths give one minute and no seconds.
+ClockFields splitCentis(std::int64_t centis) {
+    const std::int64_t seconds = centis / 100;
+    return {seconds / 3600, (seconds / 60) % 60, seconds % 60, centis % 100};
 }
 
 // `from` must not be empty: an empty match is found at every position and the loop would not end.
@@ -65,13 +85,11 @@
                          std::int64_t bitRate) {
     std::string line = "  Duration: ";
     if (durationMicroseconds >= 0) {
-        // Rounded to the hundredth that is printed.
-        const std::int64_t centis = (durationMicroseconds + 5000) / 10000;
-        // Splitting after rounding lets the carry reach the minutes: 59995000 microseconds become
-        // 6000 hundredths, printed as 00:01:00.00.
-        const std::int64_t seconds = centis / 100;
-        line += format("%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, seconds / 3600,
-                       (seconds / 60) % 60, seconds % 60, centis % 100);
+        // Rounded to the hundredth that is printed: 59995000 microseconds become 6000 hundredths,
+        // printed as 00:01:00.00.
+        const ClockFields fields = splitCentis((durationMicroseconds + 5000) / 10000);
+        line += format("%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, fields.hours,
+                       fields.minutes, fields.seconds, fields.centis);
     } else {
         line += "N/A";
     }
@@ -156,21 +174,39 @@
 
 namespace {
 
-// Hours are not padded: 3725 seconds give 1:02:05.
-std::string clockText(std::int64_t seconds) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
-    return buffer;
+// Hours are not padded: 372540 hundredths give 1:02:05, or 1:02:05.40 when the hundredths are
+// shown. Left out, they are dropped and not rounded into the seconds.
+std::string clockText(std::int64_t centis, bool showCentis) {
+    const ClockFields fields = splitCentis(centis);
+    std::string text = format("%" PRId64 ":%02" PRId64 ":%02" PRId64, fields.hours, fields.minutes,
+                              fields.seconds);
+    if (showCentis) {
+        text += format(".%02" PRId64, fields.centis);
+    }
+    return text;
 }
 
 } // namespace
 
 std::string endedEarlyLine(double reachedSeconds, double askedSeconds) {
+    const double reached = std::max(0.0, reachedSeconds);
+    // Whole seconds are enough for a long range: the reached time is cut, the asked one rounded.
+    std::int64_t reachedCentis = static_cast<std::int64_t>(reached) * 100;
+    std::int64_t askedCentis = std::llround(askedSeconds) * 100;
+    bool showCentis = false;
+
+    // Compared after rounding, so 9.999 seconds count as the ten seconds they would be shown as.
+    const std::int64_t roundedAsked = std::llround(askedSeconds * 100.0);
+    if (roundedAsked < ShortRangeCentis) {
+        // Rounded and not cut: 0.29 * 100 is slightly below 29 in a double.
+        reachedCentis = std::llround(reached * 100.0);
+        askedCentis = roundedAsked;
+        // Both times have the same form, and ".00" on both would say nothing.
+        showCentis = reachedCentis % 100 != 0 || askedCentis % 100 != 0;
+    }
     return "Unable to convert the whole range: the input ended at " +
-           clockText(static_cast<std::int64_t>(std::max(0.0, reachedSeconds))) + " of " +
-           clockText(std::llround(askedSeconds)) + " (the part converted is kept)";
+           clockText(reachedCentis, showCentis) + " of " + clockText(askedCentis, showCentis) +
+           " (the part converted is kept)";
 }
 
 } // namespace quodec
